KYT_GpioSetMode, KYT_GpioEnableDebounce and KYT_GpioSetDebounceClock silently trim out-of-range modes, enable flags and dividers, so the chip gets a different setting while the caller sees success. Such values should be refused with -1 and nothing sent. In-range values must behave as before.

These three GPIO setters mask their arguments to the width of the field and send whatever is left. KYT_GpioSetMode(5, 5, 0) puts mode 1 into data(2), and KYT_GpioEnableDebounce(3, 2) puts 0 there, which is the opposite of what a caller passing a non-zero flag probably means. KYT_GpioSetDebounceClock(1, 20) sends 0x14, so the divider becomes 4. In each case the return value is just the result of the exchange, so a successful call hides that another setting was applied.

I want these calls to return -1, as the first two functions already do for a pin outside kPinCount. Clamping would still apply a setting nobody asked for. Treating any non-zero flag as 1 would rescue the enable argument, but it offers nothing for modes or dividers, and one rule for all of them is easier to remember. The cost is that a caller passing 255 as "enabled" now gets -1. I know of a test that enables debounce on pin 19 with 1 and expects 1, and that still holds.

In the two functions that take a pin, the new conditions join the pin check, so a refusal returns before advance() and the index does not move. KYT_GpioSetDebounceClock opens its Transaction without DeferIndex, and that constructor advances the index, so I check its arguments before the Transaction opens. Once the ranges are checked the masks have no effect, so I drop them, along with the comments that describe the trimming.

Accepted values produce the same bytes as today: enable 1 with divider 9 still gives 0x19, and modes 0 to 3 go out unchanged. Tests should pin both sides of each limit: mode 3 against 4 for each mode argument, enable 1 against 2 in both debounce functions, and divider 15 against 16. The refused cases should also confirm that no frame goes out. The public description of these functions still has to be checked for any promise that extra bits are ignored.

@@ -91,34 +91,38 @@
 
 int32_t KYT_GpioSetMode(uint8_t u8Pin, uint8_t u8Mode1, uint8_t u8Mode2)
 {
-    // The index step is left to advance() at the end, which a refused pin never reaches.
+    // The index step is left to advance() at the end, which a refused argument never reaches.
     Transaction t(KYT_CMD_GPIO_CONFIG, Transaction::DeferIndex{});
     t.param(kMode);
-    if (u8Pin >= kPinCount)
+    // Each mode is a two-bit code, so 4 and above are refused rather than cut to another mode.
+    if (u8Pin >= kPinCount || u8Mode1 > 3 || u8Mode2 > 3)
         return -1;
     putPinMask(u8Pin, kMode, kModeExt);
-    // Only the low two bits of each mode are sent: 5 becomes 1.
-    CmdFrame::data(2) = u8Mode1 & 3u;
-    CmdFrame::data(3) = u8Mode2 & 3u;
+    CmdFrame::data(2) = u8Mode1;
+    CmdFrame::data(3) = u8Mode2;
     return t.advance().matched(kAttempts);
 }
 
 int32_t KYT_GpioEnableDebounce(uint8_t u8Pin, uint8_t u8Enable)
 {
     Transaction t(KYT_CMD_GPIO_CONFIG, Transaction::DeferIndex{});
-    if (u8Pin >= kPinCount)
+    // Only 0 and 1 are accepted: cut to its low bit, 2 would switch the debounce off.
+    if (u8Pin >= kPinCount || u8Enable > 1)
         return -1;
     putPinMask(u8Pin, kDebounce, kDebounceExt);
-    CmdFrame::data(2) = u8Enable & 1u;
+    CmdFrame::data(2) = u8Enable;
     return t.advance().matched(kAttempts);
 }
 
 int32_t KYT_GpioSetDebounceClock(uint8_t u8Enable, uint8_t u8Divider)
 {
+    // Both are checked before the Transaction opens, so a refused call leaves the index alone.
+    if (u8Enable > 1 || u8Divider > 0x0F)
+        return -1;
     Transaction t(KYT_CMD_GPIO_CONFIG);
     // Bit 4 carries the enable flag and bits 0 to 3 the divider: enable 1 with divider 9 gives
-    // 0x19. A divider of 20 is cut to 4.
-    t.param(kDebounceClock).args(((u8Enable & 1u) << 4) | (u8Divider & 0x0Fu));
+    // 0x19.
+    t.param(kDebounceClock).args((u8Enable << 4) | u8Divider);
     return t.matched(kAttempts);
 }
 
